Noise and TiledNoise each work out the lattice cell around a point on their own, and then hand Blend two offsets and four corner indices as loose numbers that are easy to swap unnoticed. Blend also spells out the same horizontal mix for its top and bottom corners. Please state each of these steps once, so the plain and repeating noise cannot drift apart. Signatures and noise values must stay the same.

Noise and TiledNoise both floor x and y, cast the results to int and subtract the floors to get offsets. The only real difference is that TiledNoise passes its corner indices through Wrapped. The reason for using floor instead of truncation is explained in Noise alone, although TiledNoise depends on it just as much. Blend then receives dx, dy, left, right, top and bottom by position, so swapping right and top would still compile and would only show up as creased noise. Inside Blend, above and below are the same expression with a different corner row and a different vertical offset.

What belongs together is the result for one axis: the two corner indices and the offset from the lower one. I put these in a small struct, Side, and let Along compute it from a coordinate. An overload of Wrapped takes a Side and a period, wraps both indices and leaves the offset alone. Noise and TiledNoise then become one line each, and the wrapping is visibly all that separates them. In Blend, a local lambda mixes one row, and the vertical mix calls it for the lower and the higher corner row.

I considered having Noise call TiledNoise with a very large period, but that would bring indices for negative coordinates into the positive range. Random hashes those indices, so the pictures drawn with Noise would change. A flag or a zero period meaning "do not wrap" would avoid that, but it would add a branch to code that runs very often. Keeping the wrap as a separate step on the Side needs neither.

The values carry over. For x = -0.3, Noise today gets left = -1, corners -1 and 0, and offset 0.7, and Along gives the same three numbers. For x = -0.5 with a period of 4, TiledNoise today wraps -1 to 3 and then wraps 3 + 1 to 0. The new code takes corners -1 and 0 and wraps them to 3 and 0, with offset 0.5 both ways. Wrapping before or after adding 1 gives the same index for any positive period, including 1, where both corners are 0. The one difference is a floor equal to the largest int, where adding 1 before wrapping overflows. Noise already has that limit, and texture.cpp scales its coordinates to columns and rows, so they are probably nowhere near it.

Both public signatures stay as they are, so the samples that call Noise and the texture code that calls TiledNoise need no change. A test should pin down that TiledNoise returns the same value at x and at x + period for coordinates that are exact in binary, such as -0.5 and 3.5 with a period of 4. It should also check that TiledNoise equals Noise where no index wraps, for example at (1.5, 1.25) with both periods 4. Comparing a few Noise values at negative coordinates with those from the present code would guard the floor step.

@@ -43,13 +43,33 @@
 // 3.
 int Wrapped(int value, int period) { return (value % period + period) % period; }
 
-/// Between the four corners of a lattice cell, at (dx, dy) in it.
-double Blend(double dx, double dy, int left, int right, int top, int bottom, unsigned seed) {
+/// A lattice cell along one axis: the corners at its two ends, and how far past `low` the point is.
+struct Side {
+    int low, high;
+    double offset;
+};
+
+Side Along(double value) {
+    // floor rather than truncation, so -0.3 lands in the cell at -1 with offset 0.7.
+    const double floor = std::floor(value);
+    const int low = static_cast<int>(floor);
+    return {low, low + 1, value - floor};
+}
+
+// Only the corner indices wrap and the offset stays unwrapped. With period 4, the cell around 3.5
+// runs from corner 3 to corner 0, and the noise repeats every 4 units.
+Side Wrapped(Side side, int period) {
+    return {Wrapped(side.low, period), Wrapped(side.high, period), side.offset};
+}
+
+/// Between the four corners of a lattice cell, at the offsets of its two sides.
+double Blend(Side across, Side down, unsigned seed) {
     // The right and bottom corners see the point from their own side, hence the offsets minus 1.
-    const double above = Mix(Corner(left, top, seed, dx, dy), Corner(right, top, seed, dx - 1, dy), Ease(dx));
-    const double below =
-        Mix(Corner(left, bottom, seed, dx, dy - 1), Corner(right, bottom, seed, dx - 1, dy - 1), Ease(dx));
-    return 1.5 * Mix(above, below, Ease(dy));
+    const auto row = [&](int y, double dy) {
+        return Mix(Corner(across.low, y, seed, across.offset, dy),
+                   Corner(across.high, y, seed, across.offset - 1, dy), Ease(across.offset));
+    };
+    return 1.5 * Mix(row(down.low, down.offset), row(down.high, down.offset - 1), Ease(down.offset));
 }
 
 } // namespace
@@ -99,18 +119,11 @@
 }
 
 double Noise(double x, double y, unsigned seed) {
-    // floor rather than truncation, so x = -0.3 lands in the cell at -1 with offset 0.7.
-    const double left = std::floor(x), top = std::floor(y);
-    const int i = static_cast<int>(left), j = static_cast<int>(top);
-    return Blend(x - left, y - top, i, i + 1, j, j + 1, seed);
+    return Blend(Along(x), Along(y), seed);
 }
 
 double TiledNoise(double x, double y, int periodX, int periodY, unsigned seed) {
-    const double left = std::floor(x), top = std::floor(y);
-    // Only the corner indices wrap and the offsets stay unwrapped. With period 4 and x = 3.5, the
-    // cell runs from corner 3 to corner 0, and the noise repeats every 4 units.
-    const int i = Wrapped(static_cast<int>(left), periodX), j = Wrapped(static_cast<int>(top), periodY);
-    return Blend(x - left, y - top, i, Wrapped(i + 1, periodX), j, Wrapped(j + 1, periodY), seed);
+    return Blend(Wrapped(Along(x), periodX), Wrapped(Along(y), periodY), seed);
 }
 
 double Clouds(double x, double y, int octaves, unsigned seed) {
